The tests of `lumvex-tool` check several decoding rules for only one encoding, or at only one position. An unknown encoding code is not tried on a file with a mark. In UTF-8 a lone CR has no case, nor do a NUL and U+FEFF inside the text, and UTF-7 line ends and NULs in 8-bit files are untested. UTF-8 and UTF-7 sequences are cut by a block at one place each, only UTF-16 files are decoded under the memory limit, and `tokens` sees only one marked encoding. Please cover these cases, so that a regression in one reader is noticed.

The decode cases pair input bytes with the exact output and the last line on standard error. That format is good, but the inputs are uneven. Each encoding has its own reader, and a rule that is checked for one reader says little about the others. What is needed is more inputs, with no change to how the tool is run or judged.

The first gap is the encoding code itself. `unknown_code_without_mark_kept` passes code 9 with `abc` and expects `encoding 9`. The other half of that rule has no case: `decodeOpenFile` is documented to detect by the first bytes for any code that is not definite, and to write a detected UTF code back. With code 9 and the four bytes FF FE 41 00, the output must therefore be `A` and the last line must be `encoding 3`. A tool that trusted the 9 and copied the bytes would pass the present case and fail this one.

Line ends come next. `cr_lf_across_blocks_utf8_one_line_end` puts CR LF across a block boundary and expects CR LF back. A reader that simply copied line ends would satisfy that case too. The header promises more for UTF-8: a lone CR and a lone LF also become CR LF. For `a\rb\nc\r\nd`, which is 8 bytes, the UTF-8 reader must give `a\r\nb\r\nc\r\nd`, which is 10 bytes. The UTF-7 reader is documented to pass line ends unchanged, so the same 8 bytes with code 1 must come out as they went in. Placing the two cases side by side makes the difference between the readers explicit.

The block boundary has its own version of the CR question. When a CR is the last byte of a block, the reader cannot yet tell whether an LF follows. The existing case covers the answer "yes". The new one puts `b` after the CR, so the answer is "no", and the output must still hold exactly one CR LF before the `b`. A mistake in the pending state would show up as a lost line end or a doubled one.

The third gap is dropped characters. The header says that U+0000 and U+FEFF are dropped wherever they occur, and that NUL bytes are dropped in 8-bit files. I use `ab\0c` for the 8-bit reader and expect `abc`. For UTF-8 I place a NUL and the bytes EF BB BF between `a` and `b` and expect `ab`. The 8-bit input starts with two ordinary letters on purpose, so that its first bytes cannot be taken for a mark and the case tests only the dropping.

Cut sequences need a different form. The present UTF-8 case starts E4 BD A0 one byte before the block ends, so only the cut after the first byte is tried. The UTF-7 case starts `+T2A-` two bytes before the end, so it too tries a single cut. The amount that a reader must carry over depends on where the cut falls, so the other positions are separate states. Writing a table entry for each position would repeat nearly the same lines many times, so I prefer one test that loops over the cuts of each sequence.

That test uses four sequences: E4 BD A0 and the four-byte form of U+20000 in UTF-8, and `+T2A-` and `+2EDcAA-` in UTF-7. Cuts run from 1 to one less than the length, which makes 2, 3, 4 and 7 runs, 16 in all. For E4 BD A0 with a cut of 2, the file has 10238 letters `a`, the three bytes and a `b`. The first block ends after BD, and the expected output is those 10238 letters, C4 E3 and `b`, or 10241 bytes. The longer UTF-7 run also splits a surrogate pair inside base64, where both the bit buffer and the high surrogate may have to survive the boundary.

The loop needs a readable failure, because otherwise one wrong cut among 16 would be hard to identify. A `SCOPED_TRACE` with the encoding and the cut solves that, and the existing `parting` helper reports where two long outputs diverge. I leave the present boundary cases in the table, even though two of them overlap with the loop. Their names say what they test, and nothing is gained by removing checks.

The memory test has the same unevenness. It decodes a sparse file of 256 MB in big-endian UTF-16 under `kTight` and expects 甲 and 乙. Every reader takes a drain, however, and each has to empty its text block by block, so a UTF-8 or 8-bit reader that collected the whole text could go unnoticed. I add a file of the same size for each of them, with the same two characters at its ends. The hole reads as NUL bytes, which both readers drop, so the expected output is again just `jia + yi`. These files go before the 8 GB part, which keeps its own early stop.

This costs time: two more files of 256 MB are read in full. They are sparse, so the disk use is small, and `runWithAddressSpace` waits up to 120 seconds for the tool. A smaller file would be faster, but the same size keeps the ratio to the limit that the test already relies on. I leave UTF-7 out of this part, because the cut test already exercises its state between blocks.

Finally, `DecodesBeforeScanning` gives `tokens` a little-endian UTF-16 file holding `[x]`. Its point is that the tokens are those of the decoded text, so the same three characters must give the same output however they are stored. I write them again as big-endian UTF-16 with its mark, as UTF-8 with its mark, and as plain 8-bit bytes. Each must print `1\t\t78\n0\t\t\n` with status 0. The byte count in the failure message is enough to tell the three apart: 8, 6 and 3.

All these expectations come from the documented contract of the readers and from results that the suite already relies on, such as `[U+20000]` for a character outside CP936. I avoid cases where the contract is silent, for example an odd last byte in a UTF-16 file or line ends in 8-bit files. Pinning those would turn an accident of the implementation into a rule.

@@ -90,6 +90,13 @@
                        "encoding 2"},
         DecodeToolCase{
             "unknown_code_without_mark_kept", {"--encoding", "9"}, "abc", "abc", "encoding 9"},
+        DecodeToolCase{"unknown_code_gives_way_to_a_mark",
+                       {"--encoding", "9"},
+                       std::string("\xFF\xFE"
+                                   "A\0",
+                                   4),
+                       "A",
+                       "encoding 3"},
         DecodeToolCase{"double_byte_character_across_blocks_8bit",
                        {},
                        kA.substr(1) + "\xC4\xE3" + "b",
@@ -99,6 +106,22 @@
                        {"--encoding", "2"},
                        kA.substr(1) + "\xE4\xBD\xA0" + "b",
                        kA.substr(1) + "\xC4\xE3" + "b",
+                       "encoding 2"},
+        // The UTF-8 reader makes every line end CR LF, the UTF-7 reader changes none.
+        DecodeToolCase{"each_line_end_utf8_becomes_cr_lf",
+                       {"--encoding", "2"},
+                       "a\rb\nc\r\nd",
+                       "a\r\nb\r\nc\r\nd",
+                       "encoding 2"},
+        DecodeToolCase{"each_line_end_utf7_unchanged",
+                       {"--encoding", "1"},
+                       "a\rb\nc\r\nd",
+                       "a\rb\nc\r\nd",
+                       "encoding 1"},
+        DecodeToolCase{"lone_cr_at_the_end_of_a_block_utf8",
+                       {"--encoding", "2"},
+                       kA.substr(1) + "\rb",
+                       kA.substr(1) + "\r\nb",
                        "encoding 2"},
         DecodeToolCase{"cr_lf_across_blocks_utf8_one_line_end",
                        {"--encoding", "2"},
@@ -123,6 +146,15 @@
                        kA.substr(2) + "+T2A-b",
                        kA.substr(2) + "\xC4\xE3" + "b",
                        "encoding 1"},
+        // U+0000 and U+FEFF are dropped inside a text too, not only at its start.
+        DecodeToolCase{"nul_dropped_8bit", {}, std::string("ab\0c", 4), "abc", "encoding 0"},
+        DecodeToolCase{"nul_and_mark_inside_dropped_utf8",
+                       {"--encoding", "2"},
+                       std::string("a\0\xEF\xBB\xBF"
+                                   "b",
+                                   6),
+                       "ab",
+                       "encoding 2"},
         // The '?' of a high surrogate without its partner is written when the reader ends.
         DecodeToolCase{"lone_high_surrogate_at_the_end_utf16",
                        {"--encoding", "3"},
@@ -135,6 +167,33 @@
                        kA + "?",
                        "encoding 2"}),
     [](const auto &info) { return info.param.name; });
+
+// A block may end after any byte of a sequence: each one here is cut at every place inside it.
+TEST(DecodeTool, ASequenceCutAnywhereByABlockGivesItsText) {
+    struct Sequence {
+        const char *encoding;
+        std::string bytes, text;
+    };
+    const Sequence sequences[] = {
+        {"2", "\xE4\xBD\xA0", "\xC4\xE3"},
+        {"2", "\xF0\xA0\x80\x80", "[U+20000]"},
+        {"1", "+T2A-", "\xC4\xE3"},
+        {"1", "+2EDcAA-", "[U+20000]"}, // a surrogate pair in one base64 run
+    };
+    testsupport::TempDir dir;
+    for (const Sequence &s : sequences) {
+        for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string("encoding ") + s.encoding + ", " + std::to_string(cut) +
+                         " of " + std::to_string(s.bytes.size()) + " bytes in the first block");
+            const std::string before(kBlock - cut, 'a');
+            const std::string file = dir.write("t.txt", before + s.bytes + "b");
+            const std::string want = before + s.text + "b";
+            const ToolResult r = runTool({"decode", "--encoding", s.encoding, q(file)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == want) << parting(r.out, want);
+        }
+    }
+}
 
 // The file was reserved whole before it was decoded: an 8 GB one under `ulimit -v` ended in
 // std::bad_alloc. Its text goes out as each block is decoded, in the memory of a block. The
@@ -165,6 +224,17 @@
     EXPECT_EQ(whole.out, jia + yi);
     EXPECT_EQ(lines(whole.err).back(), "encoding 4");
 
+    // A UTF-8 file and an 8-bit one of that size as well: their holes are NUL bytes, dropped.
+    const std::string utf8 = sparse("utf8.txt", "\xE7\x94\xB2", 256LL << 20, "\xE4\xB9\x99");
+    const auto fromUtf8 =
+        coretool::runWithAddressSpace({"decode", "--encoding", "2", q(utf8)}, kTight);
+    EXPECT_EQ(fromUtf8.status, 0) << fromUtf8.err;
+    EXPECT_EQ(fromUtf8.out, jia + yi);
+    const std::string narrow = sparse("8bit.txt", jia, 256LL << 20, yi);
+    const auto from8bit = coretool::runWithAddressSpace({"decode", q(narrow)}, kTight);
+    EXPECT_EQ(from8bit.status, 0) << from8bit.err;
+    EXPECT_EQ(from8bit.out, jia + yi);
+
     // 8 GB: the first block's text comes out while the rest is read. The tool is stopped there:
     // reading 8 GB of holes takes seconds and fills the page cache.
     const std::string huge = sparse("huge.txt", "\xFF\xFE\x32\x75", 8LL << 30, "\x59\x4E");
@@ -219,6 +289,13 @@
                                                             "[\0x\0]\0",
                                                             8));
     EXPECT_EQ(runTool({"tokens", q(file)}).out, "1\t\t78\n0\t\t\n");
+    // The same text big-endian, in UTF-8 with its mark, and in 8 bits: the same tokens.
+    for (const std::string &bytes : {std::string("\xFE\xFF\0[\0x\0]", 8),
+                                     std::string("\xEF\xBB\xBF[x]"), std::string("[x]")}) {
+        const ToolResult r = runTool({"tokens", q(dir.write("t.txt", bytes))});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "1\t\t78\n0\t\t\n") << "from a file of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(TokensTool, EmptyFileGivesOneEndLine) {
